When the game's window fails to open or behaves oddly, the diagnostics are too thin to act on. The errors for a failed window or OpenGL context do not name the video driver in use. The version error does not identify the renderer or say when the context is OpenGL ES. A refused request to turn off the swap interval passes silently.

Extend those three error texts and print a warning for the refusal. Also, when the environment variable GL_WINDOW_LOG is set and not empty, report the driver, window sizes, any refused heap setting and the context obtained. Successful runs without it should stay quiet.

Opening the window is a chain of steps that depend on the machine: SDL picks a video driver, the allocator is tuned, a window is created, a context is created, and its version is checked. Today only a failing step says anything, through the `error` string. What the earlier steps settled on is lost, although that is usually the first thing needed to understand a failure on someone else's machine.

The window error and the context error both carry `SDL_GetError()` but not the driver. The same complaint from SDL can mean different things under x11, wayland or offscreen. The `driver` pointer is already in scope at that point, so I can name it at almost no cost. I keep the wording before the parenthesis as it is and append the driver inside it, so a check on the start of the message still holds.

The version error has a sharper problem. The condition rejects a context that is not desktop OpenGL as well as one below 33, yet both cases produce the same sentence. Suppose an OpenGL ES 3.2 context arrives: the present text is "the OpenGL context is version 3.2, not 3.3 or later", which reads like an outdated desktop driver. The new text begins "the OpenGL context is OpenGL ES version 3.2, not desktop OpenGL 3.3 or later", then gives renderer, vendor and version string. A desktop 3.2 context keeps today's sentence and only gains the parenthesis. The ES case is probably rare because a core profile is requested, but the check exists for it, so its message should describe it.

`SDL_GL_SetSwapInterval(0)` returns a status that is currently discarded. The comment beside it says the frame clock paces the frames, which only works fully if the driver stops waiting for the display. If the driver refuses, the buffer swap may still block, and the symptom is uneven frames with no clue to the cause. That deserves a warning whether or not anyone asked for details. It should not become a failure, because the window is still usable, so `open` goes on and returns it as before.

The result of `mallopt` is also ignored. The comment above it explains that the heap keeps its free top because returning it cost a third of the main thread's time in the busiest arena. A refusal therefore costs speed, not correctness. Some replacement allocators and memory checkers probably refuse as a matter of course, so an unconditional warning there would be noise. I report the refusal only when the detailed log is on.

For the rest I want a step-by-step account that is off by default. I considered always printing one summary line, but this window is also opened by a frame benchmark, and a successful start prints nothing from here today. An environment variable fits because the code already reads `SDL_VIDEODRIVER` that way, and it leaves `Settings` and the signature of `open` alone. An empty `GL_WINDOW_LOG` counts as unset, the same reading that `asked && *asked` gives the driver variable. Any other value turns the log on, including "0".

I send the messages through SDL's own logging in the application category. With SDL's default priorities, information and warnings in that category are shown, while the video category would probably hide both. Text from drivers and from SDL goes in through a `%s` argument, so a percent sign in a renderer name cannot be taken as a format directive.

The order of the steps matters. The driver is reported straight after SDL names it, before `invisible_driver` can reject it, so a fallback to offscreen appears in the log even though the error for that case stays as it is. The window sizes come before context creation, so they survive a context failure. With a request for 1280x720 on a screen of double density, the line would read "asked for 1280x720, got 1280x720 points and 2560x1440 pixels", where today there is no such line. The context line comes last and reads back the depth bits and double buffering, since the values granted may differ from those requested.

Several of these queries can come back empty. `glGetString` may return null and `SDL_GL_GetAttribute` may fail, and both then give "unknown". The driver name gets the same fallback, because constructing a `std::string` from a null pointer is undefined. The context queries run even when the log is off, since their text is built before the variable is checked. That happens once per window and not per frame, so I prefer it to guarding each call.

A test should pin down that a normal open without the variable adds no information lines, and that with it set the driver line appears even when a later step fails. Where a driver can be made to fail window or context creation, the error should still start with its present wording and should contain the driver's name. The ES and refused swap interval cases depend on the graphics stack, so they probably need a manual check on a suitable machine.

@@ -13,6 +13,31 @@
 namespace {
 // Free memory at the top of the heap that is kept rather than given back to the system.
 constexpr int kKeptHeapTop = 256 << 20;
+
+// Tells a step of opening the window, only when GL_WINDOW_LOG is set and not empty.
+void tell_step(const std::string& text) {
+  const char* wanted = std::getenv("GL_WINDOW_LOG");
+  if (wanted && *wanted) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: %s", text.c_str());
+}
+
+std::string size_text(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current context says of itself; the renderer tells a software driver from a card.
+std::string context_text() {
+  return "renderer " + gl_text(GL_RENDERER) + ", vendor " + gl_text(GL_VENDOR) + ", version string " +
+         gl_text(GL_VERSION);
+}
+
+// A property the context really has, which may differ from the one asked for.
+std::string attribute_text(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? std::to_string(value) : "unknown";
+}
 
 // SDL falls back to drivers that show nothing when no display server answers; those only
 // count when asked for by name (SDL_VIDEODRIVER), as a test may do.
@@ -39,6 +64,8 @@
   }
   w->sdl_started_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string driver_name = driver ? driver : "unknown";
+  tell_step("video driver " + driver_name + ", SDL_VIDEODRIVER " + (asked && *asked ? asked : "not set"));
   if (invisible_driver(driver) && !(asked && std::strcmp(asked, driver) == 0)) {
     error = "no display to open a window on (the display named by DISPLAY or WAYLAND_DISPLAY does not answer)";
     return nullptr;
@@ -48,7 +75,9 @@
   // heap goes back to the system each time and the next draw faults its pages in afresh:
   // in the busiest arena that was a third of the main thread's time. The heap keeps its free
   // top instead.
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
+  if (mallopt(M_TRIM_THRESHOLD, kKeptHeapTop) != 1) {
+    tell_step("the allocator refused to keep the free top of the heap; drawing may be slower");
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -62,20 +91,33 @@
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
   if (!w->window_) {
     error = std::string("cannot create a ") + std::to_string(s.width) + "x" + std::to_string(s.height) +
-            " window (" + SDL_GetError() + ")";
+            " window (" + SDL_GetError() + "; video driver " + driver_name + ")";
     return nullptr;
   }
+  tell_step("asked for " + size_text({s.width, s.height}) + (s.fullscreen ? " filling the screen" : "") +
+            ", got " + size_text(w->size_in_points()) + " points and " + size_text(w->drawable_size()) +
+            " pixels");
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    error = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + "; video driver " +
+            driver_name + ")";
     return nullptr;
   }
   if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-    error = "the OpenGL context is version " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10) + ", not 3.3 or later";
+    const bool desktop = epoxy_is_desktop_gl();
+    error = std::string("the OpenGL context is ") + (desktop ? "" : "OpenGL ES ") + "version " +
+            std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) +
+            (desktop ? ", not 3.3 or later" : ", not desktop OpenGL 3.3 or later") + " (" + context_text() + ")";
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(0);  // the frame clock paces the frames
+  tell_step(context_text() + ", depth bits " + attribute_text(SDL_GL_DEPTH_SIZE) + ", double buffer " +
+            attribute_text(SDL_GL_DOUBLEBUFFER));
+  // The frame clock paces the frames; a driver that refuses this may still wait for the display.
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window: cannot set the swap interval to 0 (%s); frames may also wait for the display",
+                SDL_GetError());
+  }
   SDL_StopTextInput();
   return w;
 }
